The test of a payment still held when the app ends covers only an app that is killed. An app can also quit normally while the payment side has not answered. That end runs the app's closing work, which a kill skips, so a mistake there could lose the record of the payment and let the learner pay twice without any test noticing.

Please cover the normal quit as well as the kill. In both cases the next run must hold the same course on the plan and the same order from the order list, and the normal quit must end cleanly.

The child run started with `--pay-and-wait` orders the first elective, taps the pay button, checks that exactly one payment reached the fake client, and prints "handed". After that it only runs the event loop. Two things can end it: a kill from the first process, or its own two-minute timer. `killedWhilePaymentHeld` always picks the kill and then requires `QProcess::CrashExit`, so a payment still held at a normal quit is not exercised by this test.

The two ends are not equivalent. SIGKILL stops the process at once, so whatever is on disk at that moment is what the next run finds. A normal quit leaves the event loop, closes the shared store, destroys the screens and the payment client, and returns from `main`. All of that happens while an order screen still believes its payment is under way. If any of that work treated the missing answer as a failed payment, the record of the order would end and the next run would let the learner pay again. A kill can never show such a mistake.

The program's stated behaviour leaves no doubt about the expected result. The records of unconfirmed payments are kept in the user defaults and are meant to hold in the same run or after a restart. Only the server's word, or an answer from the payment side that no money moved, ends one. A quit is neither, so the next run should behave exactly as it does after a kill. That lets me keep the second half of the test unchanged and vary only how the earlier run ends.

The child needs a way to be told to quit. `orderAndWait` already has one: it watches its standard input with a `QSocketNotifier`, quits when a line arrives, and calls `DiskCache::resetShared()` after the event loop returns, as the app does when it ends. I could copy those lines into `payAndWait`, but then two children would each carry their own idea of how the app ends, and they could drift apart. I prefer to move that ending into one function, `sayAndWaitForTheEnd()`, which takes the word to print. Both children then finish through it.

For `orderAndWait` this changes nothing: it still prints "ordered", flushes, waits for a line or the timer, closes the store and returns the event loop's code. For `payAndWait` the printed word is still "handed" and the two-minute limit is still there, but a line on standard input now ends it, and the store is closed on the way out. Its failure codes, such as 4 when the payment was not handed over exactly once, are returned before the waiting starts, so they keep their meaning.

I considered a separate command-line argument for a child that quits by itself right after "handed". That would need another branch in `main`, and the child would decide the moment of its end. With standard input the first process decides, after it has read the word, so the quit always comes after the payment was handed over. It also lets the same child serve both cases, so the only difference between them is the end itself.

On the test side I make the case data-driven with a single boolean column, `killed`, and the rows "killed" and "quit normally". The old name would be wrong for the second row, so the slot becomes `paymentHeldAfterTheAppEnds`, and the comments that mention the old name follow. A second, separate test would repeat the start of the child, the wait for its word and the checks of the next run, and these are exactly the parts that should be identical for both ends.

With `killed` true, the sequence is what it is today: the first process reads "handed", calls `kill()`, waits for the end and gets `CrashExit`. The notifier in the child makes no difference there, because nothing is written to its input before the signal arrives. The existing protection is therefore kept in full, including the check that one request to `/api/create_course_order` came from the earlier run.

With `killed` false, the first process writes "quit\n" instead. Under the present code nobody reads that line: the child would stay in its event loop until the two-minute timer quits it, without closing the shared store first. Under the new code the notifier fires, `exec()` returns 0, the store closes and the process ends. The test requires `NormalExit` and exit code 0, so a crash while the order screen goes away with its payment unanswered fails the test too, rather than passing as just another way to end.

There is one edge in watching standard input: the notifier also fires when the other side closes the pipe. For this child that is welcome. If the first process goes away without killing it, the child probably ends right away instead of sitting out the two minutes. The timer stays as the last limit, and its comment now says "ending" for both children, since that is what it does. The notifier may fire more than once before the loop stops, because nothing consumes the line, but asking the application to quit again does no harm.

The checks after the end are the ones that matter for the learner, and they stay common to both rows. After the first run, the recorded requests are cleared, the plan is opened on the same data folder, and the first course is ticked and paid for. The expected result is a held tap, with no new order requested. What the test pins down in the new row is that quitting does not count as an answer about the payment.

I do not add a direct look at the stored record between the two runs. The first process has its own settings object on the same file, and whether it has picked up the child's writes by then still has to be checked. The behaviour of the next run is the better evidence anyway, because that is what stops a second payment. No new include is needed either, as the notifier, the timer and the store are already used by these children.

@@ -17,7 +17,7 @@
 #include <unistd.h>
 
 namespace {
-// The argument that makes this test program the second process of killedWhilePaymentHeld.
+// The argument that makes this test program the earlier run of paymentHeldAfterTheAppEnds.
 constexpr char kPayAndWait[] = "--pay-and-wait";
 // The argument that makes it the earlier run of planThenListAfterTheAppEnds.
 constexpr char kOrderAndWait[] = "--order-and-wait";
@@ -76,40 +76,12 @@
     return road;
 }
 
-// The second process of killedWhilePaymentHeld: it buys the plan's first elective, hands the
-// order's payment to a payment client that never answers, says "handed" on its standard output
-// and waits to be killed.
-int payAndWait(const QString &dir)
-{
-    auto *payment = new FakePaymentClient;
-    const ElectiveOrdered road = orderFirstElective(dir, std::unique_ptr<PaymentClient>(payment));
-    if (road.failure)
-        return road.failure;
-    road.order->payButton()->click();
-    if (payment->payments.size() != 1)
-        return 4;
-    std::fputs("handed\n", stdout);
-    std::fflush(stdout);
-    // Never past a first process gone without killing this one.
-    QTimer::singleShot(std::chrono::minutes(2), qApp, &QCoreApplication::quit);
-    return qApp->exec();
-}
-
-// The earlier run of planThenListAfterTheAppEnds (on a disk the first process keeps full): it
-// orders the plan's first elective, leaves the order screen unpaid, says "ordered" on its
+// The end of an earlier run that has come as far as its test needs: it says `word` on its
 // standard output, and then quits normally, ending as the app ends, when a line comes on its
-// standard input (or is killed before).
-int orderAndWait(const QString &dir)
-{
-    const ElectiveOrdered road = orderFirstElective(dir, std::make_unique<FakePaymentClient>());
-    if (road.failure)
-        return road.failure;
-    road.order->onBack();
-    QDNavigationController *nav = road.stack->nav;
-    QDTrainDetailViewController *detail = road.detail;
-    if (!QTest::qWaitFor([&] { return nav->topViewController() == detail; }, TestWaits::kTryMs))
-        return 4;
-    std::fputs("ordered\n", stdout);
+// standard input (or is killed before). The exit code of the run.
+int sayAndWaitForTheEnd(const char *word)
+{
+    std::fprintf(stdout, "%s\n", word);
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
@@ -120,6 +92,38 @@
     DiskCache::resetShared();
     return code;
 }
+
+// The earlier run of paymentHeldAfterTheAppEnds: it buys the plan's first elective, hands the
+// order's payment to a payment client that never answers, says "handed" on its standard output
+// and waits to be killed or told to quit, the payment still unanswered.
+int payAndWait(const QString &dir)
+{
+    auto *payment = new FakePaymentClient;
+    const ElectiveOrdered road = orderFirstElective(dir, std::unique_ptr<PaymentClient>(payment));
+    if (road.failure)
+        return road.failure;
+    road.order->payButton()->click();
+    if (payment->payments.size() != 1)
+        return 4;
+    return sayAndWaitForTheEnd("handed");
+}
+
+// The earlier run of planThenListAfterTheAppEnds (on a disk the first process keeps full): it
+// orders the plan's first elective, leaves the order screen unpaid, says "ordered" on its
+// standard output, and then quits normally, ending as the app ends, when a line comes on its
+// standard input (or is killed before).
+int orderAndWait(const QString &dir)
+{
+    const ElectiveOrdered road = orderFirstElective(dir, std::make_unique<FakePaymentClient>());
+    if (road.failure)
+        return road.failure;
+    road.order->onBack();
+    QDNavigationController *nav = road.stack->nav;
+    QDTrainDetailViewController *detail = road.detail;
+    if (!QTest::qWaitFor([&] { return nav->topViewController() == detail; }, TestWaits::kTryMs))
+        return 4;
+    return sayAndWaitForTheEnd("ordered");
+}
 } // namespace
 
 class TestPlanPurchase : public QObject
@@ -128,11 +132,20 @@
 private slots:
     void initTestCase() { Animations::setEnabled(false); }
 
-    // The app is killed while the payment side holds a payment (as a phone ends an app while the
-    // learner is in the payment application): the next run, on the same data, holds both the
-    // same course on the plan and the same order from the order list.
-    void killedWhilePaymentHeld()
-    {
+    // The app ends while the payment side holds a payment: it is killed (as a phone ends an app
+    // while the learner is in the payment application), or quits normally, its order screen
+    // still waiting for the answer. Neither end says anything about the payment: the next run,
+    // on the same data, holds both the same course on the plan and the same order from the
+    // order list.
+    void paymentHeldAfterTheAppEnds_data()
+    {
+        QTest::addColumn<bool>("killed"); // else quits normally
+        QTest::newRow("killed") << true;
+        QTest::newRow("quit normally") << false;
+    }
+    void paymentHeldAfterTheAppEnds()
+    {
+        QFETCH(bool, killed);
         Purchase f;
         f.server.setJson(u"/api/create_course_order"_s, createdOrder(u"o9"_s));
         f.listOrders(kNoOrders, unpaidList({u"o9"_s}));
@@ -145,9 +158,16 @@
                 || first.state() == QProcess::NotRunning,
             TestWaits::kHangMs);
         QVERIFY2(said.contains("handed"), qPrintable(u"exit code %1"_s.arg(first.exitCode())));
-        first.kill(); // SIGKILL: nothing of it runs any more
-        QVERIFY(first.waitForFinished(TestWaits::kHangMs));
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        if (killed) {
+            first.kill(); // SIGKILL: nothing of it runs any more
+            QVERIFY(first.waitForFinished(TestWaits::kHangMs));
+            QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        } else {
+            first.write("quit\n");
+            QVERIFY(first.waitForFinished(TestWaits::kHangMs));
+            QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(first.exitCode(), 0);
+        }
         QCOMPARE(f.requestsTo(u"/api/create_course_order"_s).size(), 1);
         f.server.clearRequests();
 
